The watchdog in the ui test runner closes any window that waits unanswered for 5000 ms and fails the running test. That time is fixed. Someone who runs a suite on a real display to look at a window, or on a very slow machine, loses the window and gets a false failure.

Let the caller set the time in milliseconds through the environment variable UI_TEST_UNANSWERED_LIMIT_MS, with 0 turning the watchdog off. Unset or empty keeps 5000 ms. A value that is no usable number should stop the run with a clear message. A run should announce a limit other than the usual one, and the watchdog's failure text should state the limit in force.

The watchdog compares `since_.elapsed()` with the constant `kUnansweredLimitMs`, which is 5000. Once the same window has been waiting that long, `Look()` records a failure and closes the window, by `done(QDialog::Rejected)` if it is a dialog. For an unattended run this is right, because a forgotten answer would otherwise hang the suite. The trouble is that the number is compiled in, so the caller has no say in it.

That matters because the runner already allows for another kind of run. `main` sets `QT_QPA_PLATFORM` to offscreen only when the variable is empty, so a caller may put the windows on a real display. A person who does that, probably to look at a window or to try it by hand, has five seconds before it disappears and the test fails. The choice window makes this concrete: `TSelectForm::Choose` waits until a button, a popup item or the close box answers, and five seconds is short for reading it.

I take the setting from the environment and not from a command-line flag. The platform is chosen that way in the same `main`, so the two settings can be given side by side. An environment variable also passes unchanged through whatever starts the test binary, whereas a flag of our own would need parsing next to the arguments that `QApplication` and `InitGoogleTest` take. Simply raising the constant is no answer either, since every unattended run with a real hang would then wait longer for its failure.

The value 0 needs a meaning of its own. Under the present comparison, a limit of 0 would close a window as soon as a second look finds it still waiting, which is useless. I make 0 mean that the watchdog is off, and I do it by not starting the timer. `Look()` then never runs, so it needs no special case. The listener is still created and appended in the same way, so the handling of its lifetime in `main` does not have to branch.

Reading the variable must not guess. A text such as "5s" or "-1" is probably a slip, and falling back to 5000 without a word would leave the caller wondering why the window still closes. So the reading function returns an empty optional for text that `toInt` refuses and for negative numbers, and `main` prints the variable's name with its value and returns 2 before any test runs. A number too large for an `int` is refused by the same check. An unset or empty variable gives 5000, which matches how `QT_QPA_PLATFORM` is treated when empty.

Two examples show the difference. Suppose a dialog has been waiting for 5100 ms. Today 5100 is not below 5000, so the test fails and the dialog is closed. With the variable at 60000, 5100 is below the limit, `Look()` returns, and the dialog stays until the measured wait reaches 60000 ms. With the variable at 0 the dialog stays until something answers it. With the variable unset, the dialog is closed at the same moment as today.

A changed limit can also be forgotten in a shell or in a build setup, and a run with the watchdog off can hang without explanation. For that reason the listener prints one line at the start of the test program when the limit is not the default: either that the watchdog is off, or after how many milliseconds a window is closed. I use `OnTestProgramStart` for this because it belongs to a real run of the tests, and a run at the default limit prints nothing extra. The failure text also gains the limit, so a reader of the output can tell a short setting from a real hang.

Very small limits are coarse. The timer fires every 100 ms, and the first look at a window only starts the clock, so a limit of 50 closes the window at a later tick and not after exactly 50 ms. I leave the interval alone, because the purpose is to give more time or to switch the watchdog off, and a finer timer would serve neither. The comment at the top of the runner has to name the variable and the meaning of 0, since that is where a caller looks first.

The runner cannot easily test its own `main` from inside a suite, so I would check it by starting the binary with different values. Unset and empty should both behave as 5000 and print no note. A larger value should keep a waiting window open past five seconds and appear in the failure text, and 0 should leave the window open. The values "5s" and "-1" should end with exit code 2 and the message on stderr.

@@ -4,7 +4,9 @@
 // A watchdog keeps a regression from hanging a suite: a modal window, or the
 // choice window waiting for its answer, that stays open unanswered for more
 // than a few seconds fails the running test and is closed, so that the test
-// goes on and ends.
+// goes on and ends. UI_TEST_UNANSWERED_LIMIT_MS sets that time in milliseconds,
+// for a slow machine or for a person who works the windows by hand; 0 turns the
+// watchdog off, so that a window stays open until it is answered.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,17 +16,42 @@
 #include <QThread>
 #include <QTimer>
 
+#include <cstdio>
+#include <optional>
+
 #include "ui/dialogs/select_form.h"
 
 namespace {
 
-constexpr int kUnansweredLimitMs = 5000;
+constexpr int kDefaultUnansweredLimitMs = 5000;
+constexpr char kUnansweredLimitVariable[] = "UI_TEST_UNANSWERED_LIMIT_MS";
+
+// The limit the caller set, or the default when the variable is unset or empty.
+// Nothing when its text is not a whole number of 0 or more.
+std::optional<int> UnansweredLimitMs() {
+  if (qEnvironmentVariableIsEmpty(kUnansweredLimitVariable)) return kDefaultUnansweredLimitMs;
+  bool ok = false;
+  const int limitMs = qgetenv(kUnansweredLimitVariable).toInt(&ok);
+  if (!ok || limitMs < 0) return std::nullopt;
+  return limitMs;
+}
 
 class ModalWatchdog : public ::testing::EmptyTestEventListener {
  public:
-  ModalWatchdog() {
+  // With a limit of 0 the watchdog never looks.
+  explicit ModalWatchdog(int limitMs) : limitMs_(limitMs) {
     QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
-    timer_.start(100);
+    if (limitMs_ > 0) timer_.start(100);
+  }
+  // Says so when the limit is not the usual one, so that a hang is no riddle.
+  void OnTestProgramStart(const ::testing::UnitTest&) override {
+    if (limitMs_ == kDefaultUnansweredLimitMs) return;
+    if (limitMs_ == 0) {
+      std::printf("Note: the watchdog for unanswered windows is off\n");
+    } else {
+      std::printf("Note: an unanswered window is closed after %d ms\n", limitMs_);
+    }
+    std::fflush(stdout);
   }
   void OnTestStart(const ::testing::TestInfo&) override { watched_ = nullptr; }
   void OnTestEnd(const ::testing::TestInfo&) override { watched_ = nullptr; }
@@ -49,10 +76,10 @@
       since_.start();
       return;
     }
-    if (since_.elapsed() < kUnansweredLimitMs) return;
+    if (since_.elapsed() < limitMs_) return;
     ADD_FAILURE() << "window \"" << waiting->objectName().toStdString() << "\" ("
                   << waiting->windowTitle().toStdString() << ") waited " << since_.elapsed()
-                  << " ms without an answer; closed by the watchdog";
+                  << " ms without an answer (limit " << limitMs_ << " ms); closed by the watchdog";
     watched_ = nullptr;
     if (auto* dialog = qobject_cast<QDialog*>(waiting)) {
       dialog->done(QDialog::Rejected);
@@ -64,6 +91,7 @@
   QTimer timer_;
   QPointer<QWidget> watched_;
   QElapsedTimer since_;
+  const int limitMs_;
 };
 
 }  // namespace
@@ -72,7 +100,13 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   ::testing::InitGoogleTest(&argc, argv);
-  auto* watchdog = new ModalWatchdog;
+  const std::optional<int> limitMs = UnansweredLimitMs();
+  if (!limitMs) {
+    std::fprintf(stderr, "%s is \"%s\", not a number of milliseconds (0 turns the watchdog off)\n",
+                 kUnansweredLimitVariable, qgetenv(kUnansweredLimitVariable).constData());
+    return 2;
+  }
+  auto* watchdog = new ModalWatchdog(*limitMs);
   ::testing::TestEventListeners& listeners = ::testing::UnitTest::GetInstance()->listeners();
   listeners.Append(watchdog);
   const int result = RUN_ALL_TESTS();
